The layout tests cover building, painting, hit testing and mouse selection, but not the questions a view asks about clips: which clip stands at the top of the visible rows, which cell shows a given clip or file, and which files lie in a range of rows. Selecting every clip at once is also unchecked. A mistake there would scroll to the wrong clip or work on the wrong files without a test noticing. Please cover these operations, including captions, gaps between rows, cells of unequal height, equal file names in different folders, a changed width and an empty layout.

The layout class offers more than the tests exercise. `CFmtLayout` declares `FirstClipBelow`, `FindClip`, `FindClipOfFile`, `SelectAll` and `CollectPathsBetween`, and each carries a comment that says what it returns. None of them has a check here, so what they promise is only written down. I want to pin those promises with the grids these tests already build.

The need is practical. The document's `SetVisibleClips` takes the paths of the clips on screen in grid order, and `CollectPathsBetween` probably supplies them. If it is off by one row, the wrong thumbnails are worked on first and nothing fails visibly. `FirstClipBelow` followed by `FindClip` is probably how a view keeps its place when its width changes, and a mistake there only looks like an odd scroll jump.

I considered one new test that covers everything on a grid of its own. Several existing cases already set up exactly the awkward situation I need, however: a short cell beside a tall one, captions between clips, and two folders whose clips have equal names. Asking the new questions there costs a few lines and keeps each expectation next to the geometry that explains it. Only the exact row limits and the change of width need tests of their own.

Two small fixture helpers keep this readable. `PathOf` gives the file path behind a clip cell by asking the cell's own clip list for its slot, and it gives an empty string for a caption. `PathsBetween` wraps `CollectPathsBetween` so that its answer can be compared directly. Taking expected paths from the cells also avoids assuming which listed file lands in which slot.

The row limits deserve exact numbers. With five pictures at width 1280 the caption is followed by three cells from 32 to 290 and two cells from 292 to 550, where the bottom is exclusive. Rows 0 to 32 must therefore give no path, while rows 0 to 33 give the three paths of the first row of cells. At present no check would notice if row 32 were treated as part of the first range.

The gap between the two rows of cells is the second exact case. The range 290 to 292 touches neither, so it must be empty, whereas 289 to 293 reaches into both and must give all five paths in grid order. I also compare that full list with `CollectAllPaths`, because a range that spans the whole grid should name the same files in the same order.

`FirstClipBelow` needs more care at the limits, because its comment speaks of a cell that reaches below a row. At 290, the exclusive bottom of the first cells, that wording leaves a little room for interpretation. I use 291 instead, which lies in the gap, and there the answer can only be the fourth clip. I also ask at the layout's full height, where no cell reaches further down and the result must be null.

Unequal heights are where a simple search by top coordinate would go wrong. In the wrapping test the placeholder covers 32 to 132 and the picture beside it 32 to 290. At row 100 the first clip is the placeholder, but at row 200 it has already ended and the picture cell must be returned. The present checks fix the three rectangles and stop there, so an answer of `Item(1)` for row 200 would pass unnoticed.

Captions are the other trap, since they sit in the same item list as the cells. In the date test the camera card yields caption and clip alternately, so slots 0, 1 and 2 are items 1, 3 and 5. Checking `FindClip` for all three shows that a slot is not confused with an item index. Asking for the first clip at the top of the second caption must give the clip under that caption, not the caption and not the clip above it.

A slot number alone does not identify a clip either. In the test with two folders on one date, each folder has a single clip, both are in slot 0 and both files have the same name. `FindClip` must tell them apart by the clip list, and `FindClipOfFile` by the whole path. Slot 1 exists in neither folder, so I expect null there, and likewise for a path that belongs to no clip.

For the change of width I take the clip at row 400 at width 1280, which is item 4, and remember its list, slot and path rather than the cell, because a rebuild makes the cells anew. At width 300 there is one cell per row, so the same clip moves to a top of 32 plus three times 260, which is 812. `FindClip` and `FindClipOfFile` must both return the cell there. After `Clear` they must return null, since no cells remain.

Selecting everything fits at the end of the selection test, where two clips are already selected, one is not, and the last clip has no thumbnail entry. Afterwards the first three clips must be selected, while the caption and the clip without an entry must not be. The selected paths must be exactly those three. The unselected clip still has a file, so the range over the whole grid must still match the earlier list of all four paths.

The paint test already computes by hand which items overlap several row ranges, over two folders and a grid with placeholders. I reuse that expectation: the clips among the overlapping items must be the ones whose paths `CollectPathsBetween` gives, including the range that ends at row 0 and gives none. In the same loop I find the first cell whose bottom lies below the range's top by a plain scan and compare it with `FirstClipBelow`.

I leave two points aside deliberately. `FindClipOfFile` also promises to find a split recording by any of its files, but that needs a playlist joining several files, and the card writer's playlist names each clip as a recording of its own. I also do not count the repaints of `SelectAll`, because its comment does not say how they are issued. The empty document gets the same questions as a filled one, and there every answer must be null, empty or false.

@@ -69,6 +69,20 @@
         return rects;
     }
     IFmtItem* Item(std::size_t i) const { return layout_.Items().at(i); }
+    // The path of the clip file an item shows; "" for a caption.
+    static std::string PathOf(const IFmtItem* item)
+    {
+        std::string path;
+        if (const auto* cell = dynamic_cast<const CFmtClip*>(item))
+            cell->Clips()->GetClipPath(static_cast<int>(cell->Index()), path);
+        return path;
+    }
+    std::vector<std::string> PathsBetween(std::int32_t top, std::int32_t bottom) const
+    {
+        std::vector<std::string> paths;
+        layout_.CollectPathsBetween(top, bottom, paths);
+        return paths;
+    }
 
     TempDir dir_;
     ScopedEnv config_;
@@ -84,6 +98,11 @@
     layout_.Build();
     EXPECT_TRUE(layout_.Items().empty());
     EXPECT_EQ(layout_.height, 0);
+    EXPECT_EQ(layout_.FirstClipBelow(0), nullptr);
+    EXPECT_EQ(layout_.FindClipOfFile(dir_ / "a/clip0.MTS"), nullptr);
+    EXPECT_TRUE(PathsBetween(0, 1000).empty());
+    layout_.SelectAll(nullptr);
+    EXPECT_FALSE(layout_.AnySelected());
 }
 
 TEST_F(FmtLayoutTest, ThreeCellsPerRowAt1280Pixels)
@@ -138,6 +157,10 @@
     EXPECT_EQ(Item(1)->GetRect(), (FmtRect{2, 32, 418, 132}));
     EXPECT_EQ(Item(2)->GetRect(), (FmtRect{420, 32, 844, 290}));
     EXPECT_EQ(Item(3)->GetRect(), (FmtRect{2, 292, 426, 550}));
+    // The placeholder ends at 132: further down, the picture cell beside it is the first clip.
+    EXPECT_EQ(layout_.FirstClipBelow(100), Item(1));
+    EXPECT_EQ(layout_.FirstClipBelow(200), Item(2));
+    EXPECT_EQ(layout_.FirstClipBelow(291), Item(3));
 }
 
 TEST_F(FmtLayoutTest, DateCaptionsFollowTheDatesInSlotOrder)
@@ -169,6 +192,13 @@
     // The second caption: 2-pixel gap below the cell row, then 15.
     const int cellBottom = Item(1)->GetRect().bottom;
     EXPECT_EQ(Item(2)->GetRect().top, cellBottom + 2 + 15);
+    // A caption at the top of a view is passed over for the clip under it.
+    ASSERT_EQ(layout_.Items().size(), 6u);
+    EXPECT_EQ(layout_.FirstClipBelow(Item(2)->GetRect().top), Item(3));
+    // Captions and clips alternate, so a slot is not an item index.
+    const auto directory = doc_.GetDirectory(0);
+    for (std::uint32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(layout_.FindClip(directory->clips.get(), slot), Item(2 * slot + 1)) << "slot " << slot;
 }
 
 TEST_F(FmtLayoutTest, ADirectoryOnThePreviousDateContinuesThePreviousCaption)
@@ -187,6 +217,16 @@
     EXPECT_EQ(Item(1)->GetRect().top, 32);
     EXPECT_EQ(Item(2)->GetRect().top, 32 + 102);
     EXPECT_EQ(Item(2)->GetRect().left, 2);
+    // Both clips are slot 0 and have the same file name: the list or the whole path decides.
+    const CClipDetails* firstList = doc_.GetDirectory(0)->clips.get();
+    const CClipDetails* secondList = doc_.GetDirectory(1)->clips.get();
+    EXPECT_EQ(layout_.FindClip(firstList, 0), Item(1));
+    EXPECT_EQ(layout_.FindClip(secondList, 0), Item(2));
+    EXPECT_EQ(layout_.FindClip(firstList, 1), nullptr);
+    EXPECT_EQ(layout_.FindClip(secondList, 1), nullptr);
+    EXPECT_EQ(layout_.FindClipOfFile(PathOf(Item(1))), Item(1));
+    EXPECT_EQ(layout_.FindClipOfFile(PathOf(Item(2))), Item(2));
+    EXPECT_EQ(layout_.FindClipOfFile(PathOf(Item(1)) + ".bak"), nullptr);
 }
 
 TEST_F(FmtLayoutTest, HitTestingFindsItemsButNotGapsOrMargins)
@@ -205,6 +245,71 @@
     EXPECT_EQ(layout_.HitTest(100, 30), nullptr);   // gap below the caption
     EXPECT_EQ(layout_.HitTest(100, 290), nullptr);  // gap below the row
     EXPECT_EQ(layout_.HitTest(900, 100), nullptr);  // right of the last cell
+}
+
+TEST_F(FmtLayoutTest, PathsBetweenRowsAreThoseOfTheCellsThatReachIntoThem)
+{
+    settings::SplitDates.Write(false);
+    Folder("a", {kDay1, kDay1, kDay1, kDay1, kDay1});
+    Open("a", 1280);
+    GivePictures(416, 234);
+    layout_.Build();
+    ASSERT_EQ(layout_.Items().size(), 6u);
+    // Items: 0 caption, 1..3 clips from 32 to 290, 4 and 5 clips from 292 to 550.
+    const std::vector<std::string> upper{PathOf(Item(1)), PathOf(Item(2)), PathOf(Item(3))};
+    const std::vector<std::string> lower{PathOf(Item(4)), PathOf(Item(5))};
+    std::vector<std::string> both = upper;
+    both.insert(both.end(), lower.begin(), lower.end());
+
+    EXPECT_TRUE(PathsBetween(0, 32).empty());  // the caption and the gap below it
+    EXPECT_EQ(PathsBetween(0, 33), upper);
+    EXPECT_EQ(PathsBetween(289, 290), upper);
+    EXPECT_TRUE(PathsBetween(290, 292).empty());  // the gap between the rows of cells
+    EXPECT_EQ(PathsBetween(289, 293), both);
+    EXPECT_EQ(PathsBetween(292, 293), lower);
+    EXPECT_EQ(PathsBetween(549, 550), lower);
+    EXPECT_TRUE(PathsBetween(550, layout_.height).empty());
+
+    std::vector<std::string> all;
+    layout_.CollectAllPaths(all);
+    EXPECT_EQ(PathsBetween(0, layout_.height), all);
+    EXPECT_EQ(all, both);
+}
+
+TEST_F(FmtLayoutTest, TheClipAtTheTopOfAViewIsFoundAgainAtAnotherWidth)
+{
+    settings::SplitDates.Write(false);
+    Folder("a", {kDay1, kDay1, kDay1, kDay1, kDay1});
+    Open("a", 1280);
+    GivePictures(416, 234);
+    layout_.Build();
+    ASSERT_EQ(layout_.Items().size(), 6u);
+    EXPECT_EQ(layout_.FirstClipBelow(0), Item(1));  // never the caption
+    EXPECT_EQ(layout_.FirstClipBelow(100), Item(1));
+    EXPECT_EQ(layout_.FirstClipBelow(291), Item(4));  // in the gap: the next row's first
+    EXPECT_EQ(layout_.FirstClipBelow(layout_.height), nullptr);
+
+    const CFmtClip* top = layout_.FirstClipBelow(400);
+    ASSERT_EQ(top, Item(4));
+    // A rebuild makes the cells anew: remember the clip, not its cell.
+    const CClipDetails* clips = top->Clips();
+    const std::uint32_t slot = top->Index();
+    const std::string path = PathOf(top);
+
+    layout_.width = 300;  // one cell per row
+    layout_.Build();
+    ASSERT_EQ(layout_.Items().size(), 6u);
+    const CFmtClip* moved = layout_.FindClip(clips, slot);
+    ASSERT_EQ(moved, Item(4));
+    EXPECT_EQ(moved->GetRect().top, 32 + 260 * 3);
+    EXPECT_EQ(PathOf(moved), path);
+    EXPECT_EQ(layout_.FindClipOfFile(path), moved);
+    EXPECT_EQ(layout_.FirstClipBelow(moved->GetRect().top), moved);
+
+    layout_.Clear();
+    EXPECT_EQ(layout_.FirstClipBelow(0), nullptr);
+    EXPECT_EQ(layout_.FindClip(clips, slot), nullptr);
+    EXPECT_EQ(layout_.FindClipOfFile(path), nullptr);
 }
 
 TEST_F(FmtLayoutTest, SelectionRules)
@@ -264,6 +369,18 @@
     EXPECT_EQ(layout_.FindNearest(Item(2), true), Item(1));
     EXPECT_EQ(layout_.FindNearest(Item(3), true), Item(3));
     EXPECT_EQ(layout_.FindNearest(Item(1), false), Item(0));
+
+    // SelectAll adds the clips not selected yet, but neither the caption nor a clip without an entry.
+    layout_.SelectAll(nullptr);
+    EXPECT_FALSE(Item(0)->IsSelected());
+    EXPECT_TRUE(Item(1)->IsSelected() && Item(2)->IsSelected() && Item(3)->IsSelected());
+    EXPECT_FALSE(Item(4)->IsSelected());
+    selected.clear();
+    layout_.CollectSelectedPaths(selected);
+    EXPECT_EQ(selected, (std::vector<std::string>{PathOf(Item(1)), PathOf(Item(2)), PathOf(Item(3))}));
+    EXPECT_EQ(PathsBetween(0, layout_.height), all);  // selected or not
+    layout_.DeselectAll(nullptr);
+    EXPECT_FALSE(layout_.AnySelected());
 }
 
 TEST_F(FmtLayoutTest, PaintAllPaintsExactlyTheItemsThatOverlapVertically)
@@ -284,6 +401,19 @@
             if (item->GetRect().top < clip.bottom && item->GetRect().bottom > clip.top)
                 expected.push_back(item);
         EXPECT_EQ(paint.painted, expected) << clip.top << ".." << clip.bottom;
+
+        // The same rows give the paths of the clips among those items.
+        std::vector<std::string> paths;
+        for (const IFmtItem* item : expected)
+            if (dynamic_cast<const CFmtClip*>(item))
+                paths.push_back(PathOf(item));
+        EXPECT_EQ(PathsBetween(clip.top, clip.bottom), paths) << clip.top << ".." << clip.bottom;
+
+        const IFmtItem* first = nullptr;
+        for (const auto& item : layout_.Items())
+            if (!first && dynamic_cast<const CFmtClip*>(item) && item->GetRect().bottom > clip.top)
+                first = item;
+        EXPECT_EQ(layout_.FirstClipBelow(clip.top), first) << "below " << clip.top;
     }
 }
 
